The sunrise and sunset tests let wrong results through. The observer always stands at longitude 0, and the only latitudes are the equator and the far north and south, so a mistake in how the observer's position enters the times goes unnoticed. The late-sunset check reads only the set time and ignores the rise time beside it. Make these tests check the whole text, and cover ordinary latitudes in both hemispheres, other longitudes including across the 180-degree meridian, both poles in light and dark, and a sunrise that falls before midnight. The program itself stays as it is.

These tests are meant to pin the text that RiseSetText writes for an observer, but their inputs sit where many mistakes cancel out. Every Observer call passes 0 as its longitude, so a routine that ignored observerLon, or used it with the wrong sign, would give the same texts as a correct one. The timed cases all have the observer at latitude 0, where the half-day arc does not depend on the sun's declination when sunAltitudeSine is 0. The latitude's effect on the length of an ordinary day is therefore untested.

There is also a flaw in an existing check. The case with a set 1450 minutes into the day calls substr(19, 5) and compares only the five characters of the set time. A text such as "Sun rise/set=36:10/00:10" would pass, although its first half is nonsense. Noon in that case is at 1090 minutes, so the rise is at 730 minutes and the full text must be "Sun rise/set=12:10/00:10". Comparing the full text keeps the old requirement and adds the missing half.

The same test wraps only forwards past midnight. The other direction is a separate piece of arithmetic, because a negative minute count needs a day added rather than removed. With noon at 350 minutes and a half-day arc of 360 minutes, the rise is at -10 minutes and must show as 23:50, while the set at 710 minutes shows as 11:50. I keep ten minutes away from midnight on purpose: a value that is zero apart from rounding noise would test floating-point luck rather than the wrap.

For latitude I choose 50 degrees with sunAltitudeSine set to 0, so that the cosine of the half-day arc is minus the product of the tangents of latitude and declination. With the sun at 23.4 north the arc is about 121.05 degrees, or 484.2 minutes, which gives 03:56 and 20:04. With the sun at 20 south it is about 64.29 degrees, or 257.2 minutes, which gives 07:43 and 16:17. Both arcs lie well away from a half minute, so small differences in the trigonometry cannot tip the result. At 50 south the two texts must change places, which catches a lost sign on either angle.

The altitude setting depends on latitude too. At the equator the default value adds about 3.3 minutes on each side, as the present comment says. At latitude 50 the sine is divided by the cosine of the latitude, so the addition grows to about 5.2 minutes and the equinox text becomes 05:55 and 18:05. A routine that simply added a fixed margin would pass the equator case and fail this one.

For longitude, an observer at 30 east with the sub-solar point at longitude 0 at 12:00 had noon at 10:00, so the text must be 04:00 and 16:00. Code that dropped observerLon would still answer 06:00 and 18:00, which none of the present checks would reveal. An observer at 75 west gives the opposite shift, to 11:00 and 23:00. This takes the observer's longitude as east positive, like the sub-solar longitude declared next to it in SunState; I state that convention at the Observer helper.

The 180-degree meridian deserves its own pair. With the observer at 170 and the sun at -170 the raw difference is -340 degrees, but the sun is really 20 degrees to the east and noon comes at 13:20. The expected times are 07:20 and 19:20, and the mirrored case gives 04:40 and 16:40. RiseSetText probably brings such times back into the day with the same wrap that handles midnight, so both cases should hold without special treatment.

Two smaller gaps concern the time of the call and the poles. The equinox check asks only at 12:00, yet the same day seen at 09:00 with the sun 45 degrees east, or at 15:00 with the sun 45 degrees west, must give the same 06:00 and 18:00. At the poles only the north pole in light is checked, although the comment says the hemispheres decide. I add the dark answer there, both answers at the south pole, and the missing light answer at 80 south.

I considered comparing the results with values computed by a formula inside the test, but that would repeat the routine's own arithmetic and could repeat its mistakes. Literal texts with the arc in a comment can be checked by hand and match the style already used. The expectations all follow from the geometry and the documented text format, so no change to the program should be needed.

@@ -29,6 +29,7 @@
     suntime::RiseSetText(dayFraction, sunLat, sunLon, text);
     return text;
   }
+  // Degrees, north and east positive like the sub-solar point.
   static void Observer(double latDegrees, double lonDegrees) {
     suntime::sunState.observerLat = latDegrees * suntime::trig.degToRad;
     suntime::sunState.observerLon = lonDegrees * suntime::trig.degToRad;
@@ -41,8 +42,13 @@
   EXPECT_EQ(RiseSet(0.5, -23.4, 0), "Dark all day");
   Observer(-80, 0);
   EXPECT_EQ(RiseSet(0.5, 23.4, 0), "Dark all day");
+  EXPECT_EQ(RiseSet(0.5, -23.4, 0), "Light all day");
   Observer(90, 0);  // at the pole itself the hemispheres decide
   EXPECT_EQ(RiseSet(0.5, 5, 0), "Light all day");
+  EXPECT_EQ(RiseSet(0.5, -5, 0), "Dark all day");
+  Observer(-90, 0);
+  EXPECT_EQ(RiseSet(0.5, -5, 0), "Light all day");
+  EXPECT_EQ(RiseSet(0.5, 5, 0), "Dark all day");
 }
 
 TEST_F(RiseSetTest, EquatorAtAnEquinox) {
@@ -50,9 +56,44 @@
   commandState.settings.sunAltitudeSine = 0;
   // sun overhead at noon: half-day arc 90 degrees, rise 06:00, set 18:00
   EXPECT_EQ(RiseSet(0.5, 0, 0), "Sun rise/set=06:00/18:00");
+  // the same day seen at 09:00 and at 15:00, the sun 45 degrees east and west
+  EXPECT_EQ(RiseSet(0.375, 0, 45), "Sun rise/set=06:00/18:00");
+  EXPECT_EQ(RiseSet(0.625, 0, -45), "Sun rise/set=06:00/18:00");
   commandState.settings.sunAltitudeSine = command::kDefaultSunAltitudeSine;
   // the default altitude adds about 0.83 degrees each side: 3.3 minutes
   EXPECT_EQ(RiseSet(0.5, 0, 0), "Sun rise/set=05:57/18:03");
+}
+
+TEST_F(RiseSetTest, DayLengthFollowsTheLatitude) {
+  commandState.settings.sunAltitudeSine = 0;
+  Observer(50, 0);
+  // half-day arc 121.05 degrees: 484.2 minutes either side of noon
+  EXPECT_EQ(RiseSet(0.5, 23.4, 0), "Sun rise/set=03:56/20:04");
+  // half-day arc 64.29 degrees: 257.2 minutes
+  EXPECT_EQ(RiseSet(0.5, -20, 0), "Sun rise/set=07:43/16:17");
+  Observer(-50, 0);  // the seasons change places
+  EXPECT_EQ(RiseSet(0.5, -23.4, 0), "Sun rise/set=03:56/20:04");
+  EXPECT_EQ(RiseSet(0.5, 20, 0), "Sun rise/set=07:43/16:17");
+  Observer(0, 0);  // at the equator the declination makes no difference
+  EXPECT_EQ(RiseSet(0.5, 23.4, 0), "Sun rise/set=06:00/18:00");
+  // the sun rises at a slant at 50 degrees: the default altitude adds 5.2 minutes each side
+  Observer(50, 0);
+  commandState.settings.sunAltitudeSine = command::kDefaultSunAltitudeSine;
+  EXPECT_EQ(RiseSet(0.5, 0, 0), "Sun rise/set=05:55/18:05");
+}
+
+TEST_F(RiseSetTest, TimesFollowTheObserversLongitude) {
+  commandState.settings.sunAltitudeSine = 0;
+  Observer(0, 30);  // east of the sun: noon was at 10:00
+  EXPECT_EQ(RiseSet(0.5, 0, 0), "Sun rise/set=04:00/16:00");
+  EXPECT_EQ(RiseSet(0.5, 0, 30), "Sun rise/set=06:00/18:00");
+  Observer(0, -75);  // west of the sun: noon comes at 17:00
+  EXPECT_EQ(RiseSet(0.5, 0, 0), "Sun rise/set=11:00/23:00");
+  // 20 degrees apart across the 180-degree meridian: noon at 13:20 and at 10:40
+  Observer(0, 170);
+  EXPECT_EQ(RiseSet(0.5, 0, -170), "Sun rise/set=07:20/19:20");
+  Observer(0, -170);
+  EXPECT_EQ(RiseSet(0.5, 0, 170), "Sun rise/set=04:40/16:40");
 }
 
 TEST_F(RiseSetTest, TimesWrapIntoTheDisplayDay) {
@@ -60,8 +101,10 @@
   commandState.settings.sunAltitudeSine = 0;
   // sub-solar point 90 degrees east of the observer at 12:00: rise at 12:00, set wraps to 00:00
   EXPECT_EQ(RiseSet(0.5, 0, 90), "Sun rise/set=12:00/00:00");
-  // a set 1450 minutes into the day shows as 00:10
-  EXPECT_EQ(RiseSet(1450.0 / 1440 - 0.25, 0, 0).substr(19, 5), "00:10");
+  // a set 1450 minutes into the day shows as 00:10, its rise at 730 minutes as 12:10
+  EXPECT_EQ(RiseSet(1450.0 / 1440 - 0.25, 0, 0), "Sun rise/set=12:10/00:10");
+  // noon at 350 minutes: a rise 10 minutes before the day begins shows as 23:50
+  EXPECT_EQ(RiseSet(350.0 / 1440, 0, 0), "Sun rise/set=23:50/11:50");
 }
 
 TEST_F(RiseSetTest, CentreXRoundsHalvesToEven) {
